The Notion section accepts any text in its token and parent page fields without comment. Someone who swaps the two values, or pastes a page ID that lost its last character, sees nothing wrong beside the fields and has to start the connection to find out. While the text is being entered, we want a short hint under a field when its content looks like the other field's value, when a token contains spaces, or when a page value holds no complete page ID. The hint is advice: the main button must be enabled exactly as it is today.

The form has two inputs that are easy to mix up. One takes an integration token and the other takes a page URL or ID, and both values are long strings copied from a browser. The token field uses password echo, so a wrong paste there cannot even be recognised by eye. The labels and the page placeholder say what belongs where, but nothing reacts to what actually arrives.

The cause is in how `refresh()` judges the fields. It computes `missing` from `setupValuesMissing()` and enables `primary_` when the model is not busy and nothing is missing. That question is only about presence. A value that is present but plainly of the wrong kind passes, and the user learns about it only from a provisioning attempt.

The check belongs in `refresh()`, because that function already derives everything the form shows from the model and the two texts. A section is also refreshed whenever the model changes, so a hint that depends on the recorded connection stays current without a separate signal. Handling `textChanged` in a second place would give the form two sources of truth.

I want the hints to be advisory. The obvious alternative is to fold the checks into `setupValuesMissing()` and disable the button for a suspicious value. That would change the result of a public function that the tests compare against fixed expectations. It would also turn my guess about the formats into a hard rule, while the model and the service behind it are the ones that decide. If the service starts issuing IDs of another shape, a wrong hint is a small nuisance, whereas a disabled button would lock people out.

For the token field I keep the rules narrow. A value that starts with `http://` or `https://`, or that is a bare ID of 32 hexadecimal digits, is almost certainly the page. White space inside the trimmed value means that more than the token was copied. I do not insist on a known token prefix, because an unfamiliar prefix is no evidence of a mistake.

For the page field the first check is the reverse mix-up, a value that starts with `ntn_` or `secret_`. It has to come before the search for an ID, since a token could happen to contain 32 hexadecimal digits after its prefix. Next comes the search itself: 32 hexadecimal digits in a row, or the same digits in the hyphenated 8-4-4-4-12 form, with no further hexadecimal digit on either side. A page link normally carries the title and a hyphen in front of the ID, so the pattern has to match anywhere in the text.

An ID typed by hand needs some care. If each unfinished text got the message that it contains no page ID, the hint would scold the user from the first key press. So text made up of just hexadecimal digits and hyphens gets a count instead, which reads sensibly during typing and is also the most useful answer to a truncated paste. If such text has 32 digits but unusual hyphens, I say nothing, because a message that 32 digits are needed and 32 are there would be absurd.

Take `0123456789abcdef0123456789abcde` in the page field, which is 31 digits long. Today the field shows no reaction, and with a token available and an idle model the button is enabled. With the new code the button is just as enabled, but the line under the field reads "A page ID has 32 letters and digits, and this one has 31." When the final `f` is typed, the pattern matches and the line disappears.

Now take `ntn_abc` in the page field together with a web address in the token field. Both values are present, so today the form looks ready. Under the new code the page field says that its text looks like an integration token, which belongs in the field above, and the token field says that its text looks like a page address or ID, which belongs in the field below. Each hint points at the other field, so the user can see that the two are swapped.

One value must never be questioned, and that is the page the connection has recorded. The settings view puts `destinations->parentPageID` into the field through `setParentPageID()`, and a hint under an established connection would be wrong whatever that ID looks like. I therefore pass the recorded ID along and accept an equal text before any other rule applies. Without destinations I pass an empty string, which cannot match by accident because an empty page text is handled first.

The hints need a label under each input. The `field` lambda already returns the layout of its group so that more can be placed beneath the edit. The token's group has had no use until now, which is why it is cast to void, and it can simply take its label. On the page side the label goes in before the existing caption, so that it sits directly under the input.

`refresh()` then has to reach those labels. Two more members would mean changing the class declaration for labels that nothing else uses. I give them object names, as the other widgets here have, and look them up with `findChild`. The constructor's closing call to `refresh()` probably remains the first one, so the labels exist by then. An empty hint hides its label, so the layout of a correctly filled form does not gain a blank line.

A hint that can only be seen would miss users of a screen reader, so the same text also becomes the accessible description of its field, and it is cleared along with the hint. The wording never repeats what was entered. That matters for the token, whose field hides its characters.

A test should set each field and check the visibility and text of its hint: a web address and a bare ID as the token, a token with a space in the middle, a token as the page, 31 and 32 digits, the hyphenated form, and a link with a title before the ID. It should also check that blank fields have no hint and that a recorded ID of unusual shape has none. Finally, it should confirm that the main button is still enabled while a hint is showing, since that is the promise most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Shows whether the Notion export is connected and takes the token and parent page needed to set
  * it up. The constructor builds the form, and refresh() works out the status, button texts and
- * enabled states from the model and the two fields; it runs again whenever either text changes.
+ * enabled states from the model and the two fields, and puts a note under a field whose text does
+ * not look like what belongs there; it runs again whenever either text changes.
  * provision() checks the input and starts provisionFrom(), a coroutine that can still be waiting
  * when the section is gone and therefore holds guarded pointers. Removal is not done here: the
  * button emits removeRequested() for others to act on.
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +65,108 @@
 QString trimmed(const QString& text)
 {
     return text.trimmed();
+}
+
+// The object names of the notes under the two inputs, by which refresh() finds them.
+QString tokenNoteName()
+{
+    return QStringLiteral("notionTokenNote");
+}
+
+QString pageNoteName()
+{
+    return QStringLiteral("notionParentPageNote");
+}
+
+// The hexadecimal digits of a page ID, not counting hyphens.
+constexpr qsizetype pageIDLength = 32;
+
+// Whether a complete page ID stands anywhere in the text, as in a page link, where the title comes
+// before it. The ID may be written in one piece or with the hyphens of a UUID.
+bool containsPageID(const QString& text)
+{
+    // The look-arounds refuse a longer run of digits, which is no page ID.
+    static const QRegularExpression pageID(
+        QStringLiteral("(?<![0-9a-f])(?:[0-9a-f]{32}|[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12})(?![0-9a-f])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pageID.match(text).hasMatch();
+}
+
+// The number of digits in a text of hexadecimal digits and hyphens alone, which is an ID or a part
+// of one; nothing for any other text.
+std::optional<qsizetype> bareIDLength(const QString& text)
+{
+    static const QRegularExpression bareID(QStringLiteral("\\A[0-9a-f-]+\\z"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (!bareID.match(text).hasMatch())
+        return std::nullopt;
+    return text.size() - text.count(QLatin1Char('-'));
+}
+
+bool looksLikeToken(const QString& text)
+{
+    return text.startsWith(QLatin1String("ntn_")) || text.startsWith(QLatin1String("secret_"));
+}
+
+bool looksLikeWebAddress(const QString& text)
+{
+    return text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+// What is odd about the text of the token field; empty when nothing is. An unknown prefix is not
+// remarked on, and the note never repeats the text, which the field itself hides.
+QString tokenFieldNote(const QString& text)
+{
+    const QString value = trimmed(text);
+    if (looksLikeWebAddress(value) || bareIDLength(value) == pageIDLength)
+        return QStringLiteral("This looks like a page address or ID, which belongs in the field below.");
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    if (value.contains(space))
+        return QStringLiteral("A token has no spaces in it. Check that nothing else was pasted with it.");
+    return QString();
+}
+
+// The same for the parent page field. The page that the connection recorded is right whatever it
+// looks like.
+QString pageFieldNote(const QString& text, const QString& recordedID)
+{
+    const QString value = trimmed(text);
+    if (value.isEmpty() || value == recordedID)
+        return QString();
+    // Comes before the search for an ID, since a token may contain a run of digits that passes for
+    // one.
+    if (looksLikeToken(value))
+        return QStringLiteral("This looks like an integration token, which belongs in the field above.");
+    if (containsPageID(value))
+        return QString();
+    // An ID that is cut short, or still being typed, is told how far it has got.
+    if (const std::optional<qsizetype> length = bareIDLength(value)) {
+        if (*length == pageIDLength)
+            return QString();
+        return QStringLiteral("A page ID has %1 letters and digits, and this one has %2.")
+            .arg(pageIDLength)
+            .arg(*length);
+    }
+    return QStringLiteral("This contains no complete page ID. Paste the link copied from the page, or the page’s ID.");
+}
+
+// Makes the label for such a note. It has no text until refresh() gives it one.
+QLabel* fieldNote(const QString& name, QWidget* section)
+{
+    QLabel* note = captionText(QString(), section);
+    note->setObjectName(name);
+    return note;
+}
+
+// Shows the text in the named note and hides the note when there is none. Assistive technologies
+// get the same text as the description of the field.
+void showFieldNote(QWidget* section, const QString& name, QLineEdit* edit, const QString& text)
+{
+    auto* note = section->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    edit->setAccessibleDescription(text);
 }
 
 // Starts the connection and tidies the fields once it has succeeded. The texts are passed by value
@@ -136,8 +240,8 @@
     column->addWidget(statusBox_);
 
     // Adds a titled input with a help link to the column and returns its layout along with the
-    // edit, so that a caller can put more beneath the input, as the parent page does with its
-    // caption.
+    // edit, so that a caller can put more beneath the input: both fields have their note there, and
+    // the parent page its caption too.
     auto field = [this, column](const QString& label, const QString& linkText, const QString& linkSymbol,
                                 const QString& linkName, const QUrl& url, const QString& hint) {
         auto* group = new QVBoxLayout;
@@ -170,7 +274,7 @@
     token_->setObjectName(QStringLiteral("notionTokenField"));
     token_->setEchoMode(QLineEdit::Password);
     token_->setAccessibleName(QStringLiteral("Notion integration token"));
-    (void)tokenGroup;
+    tokenGroup->addWidget(fieldNote(tokenNoteName(), this));
 
     auto [pageGroup, pageEdit] =
         field(QStringLiteral("Parent page URL or ID"), QStringLiteral("How to connect a page"), QStringLiteral("link"),
@@ -179,6 +283,8 @@
     parentPage_->setObjectName(QStringLiteral("notionParentPageField"));
     parentPage_->setPlaceholderText(QStringLiteral("Paste the shared Notion page URL or ID"));
     parentPage_->setAccessibleName(QStringLiteral("Notion parent page URL or ID"));
+    // Directly under the input, above the caption that is always there.
+    pageGroup->addWidget(fieldNote(pageNoteName(), this));
     pageGroup->addWidget(captionText(QStringLiteral("If enabled, TackTrove creates “TackTrove Tasks” and “TackTrove "
                                                     "Bookmarks” as full-page databases under this page. Disconnecting "
                                                     "never removes TackTrove records."),
@@ -338,6 +444,11 @@
     // the button is disabled, but the note appears only if a value is missing.
     const bool missing = setupValuesMissing();
     primary_->setEnabled(!model_.isBusy() && !missing);
+    // The notes under the fields are advice and leave the button alone: whether the values work is
+    // for the connection to find out.
+    showFieldNote(this, tokenNoteName(), token_, tokenFieldNote(token_->text()));
+    showFieldNote(this, pageNoteName(), parentPage_,
+                  pageFieldNote(parentPage_->text(), destinations ? destinations->parentPageID : QString()));
     progress_->setVisible(model_.isBusy());
     // A stored connection can always be removed, also when its token can no
     // longer be read.
